The journal format tests read many byte strings into the same journal and the same reason text. A flag or message left by an earlier reading can therefore satisfy a check meant for a later one, so a cut-off journal or a damaged one may pass on stale results. The expected record count is also written out by hand next to the list of expected kinds. Please make each reading in these tests stand on its own, state the expected records once, and drop the repeated set-up. No existing check may be lost or weakened.

The tests call `decode_journal` with two output arguments, a `Journal` and a `std::string` for the reason. Both tests that read a journal declare the same pair, `j` and `why`, and then assert on the return value. In the test about cut-off records and damage, that one pair also serves the reading of `whole`, the nine cut readings and the loop over `cases`. The repetition is a small nuisance, but the sharing affects what the checks can prove.

The cut loop shows this first. It runs `cut` from 1 to 9 and expects `j.cut_short` to be true after each reading. With `cut` equal to 1, `j` still holds the result of reading `whole`, so the check means something, provided that reading left the flag false. With `cut` equal to 2, `j.cut_short` is already true from the previous pass. If the decoder failed to set the flag for that length, and also did not reset it, `EXPECT_TRUE(j.cut_short)` would still pass. With a fresh journal the flag starts as false, its default in the header, and the same fault makes the check fail.

The damage loop has the same weakness with `why`. The header promises false with the reason, and `EXPECT_FALSE(why.empty())` is there to hold the decoder to that. Once the first entry of `cases` has filled `why`, though, the second entry starts with a text that is not empty. A refusal that gave no reason would go unnoticed from then on. If each reading starts from an empty string, a silent refusal fails under its own `c.what`.

I could clear `j` and `why` at the top of both loops. That would fix the stale results, but it adds two more lines to each loop, and the next reading someone writes could easily forget them. I prefer a small `Decoded` struct holding `ok`, `journal` and `why`, with a `decode` function that fills a new one and returns it. Then no outputs outlive their reading by accident, and the declarations at each use shrink to one.

A `testing::AssertionResult` carrying the reason is another option, and it would read well for the successful cases. It suits the damage loop less, because that loop needs the reason as a value in order to check that it is not empty. The journal would also still be an output argument that can be shared. A plain struct serves both outcomes in the same way, and `ASSERT_TRUE(d.ok) << d.why` still prints the reason when a reading fails.

The second piece of repetition is in the round-trip test. It asserts that there are `9u` records, lists nine kinds in an array, and then loops to 9 comparing them one at a time. The number 9 therefore has to agree with the list in two places. If the decoder dropped the second wheel record, the present assertion would only report 8 against 9 and stop. Comparing whole vectors of kinds would show 0, 0, 2, 1, 3, 4, 1, 5 against 0, 0, 2, 1, 3, 4, 1, 2, 5, which makes the missing 2, a `Wheel`, easy to spot.

So I add `kinds_of`, which collects the kind of every record, and compare its result with a `std::vector` in a single `ASSERT_EQ`. Vector equality covers the length as well as each element, so nothing the old assertion and loop checked is lost. It has to be an assert and not an expect, because the checks after it index into `j.records` and need the records to be there. A wrong kind now ends the test at that point, where before the later checks would still have run, but the test fails either way.

The cut loop can use the same helper. At present it compares only the number of records with `records - 1`. I take the kinds of the whole journal, drop the last one, which is the save, and expect that list from every cut. This includes the old count and also says which records survive. The check on the last pointer position stays: for pump 50 it expects 50 * 9 % 700, which is 450. The list comparison comes before it as an assert, so a mismatch stops the test before `back()` is called on records that may be absent.

Two small guards go with this. `pop_back` on an empty vector is undefined, so I assert first that the list is not empty. I also expect `cut_short` to be false for `whole`, because the later expectations of true say little unless the uncut journal reads as complete. The round-trip test already expects the same of its own uncut journal, and the header describes the flag as meaning that the last record was cut off.

The names of the tests, the bytes they build and the entries of `cases` stay as they are. In the round-trip test I keep `j` as a const reference to the decoded journal, so the field checks that follow need no change. These helpers belong in the anonymous namespace beside `with_records`, since only these tests need them. The main thing left to confirm is that every refusal in the damage loop really does fill in its reason, as the header says it should, because the stricter check now depends on it.

@@ -14,6 +14,26 @@
     const std::vector<std::uint8_t> r = e.take();
     out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// One reading of a journal, into outputs that no other reading has touched.
+struct Decoded {
+    bool ok = false;
+    Journal journal;
+    std::string why;
+};
+
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
+    Decoded d;
+    d.ok = decode_journal(bytes, &d.journal, &d.why);
+    return d;
+}
+
+// The kinds of the records in order: their number and their sequence in one.
+std::vector<JournalRecord::Kind> kinds_of(const Journal& j) {
+    std::vector<JournalRecord::Kind> kinds;
+    for (const JournalRecord& r : j.records) kinds.push_back(r.kind);
+    return kinds;
 }
 
 JournalStart loaded_start() {
@@ -51,9 +71,9 @@
     e.input(5000000000LL, in, -3, "", 11098);
     e.save(5000000000LL, 11098, 0x0123456789abcdefull);
 
-    Journal j;
-    std::string why;
-    ASSERT_TRUE(decode_journal(with_records(s, e), &j, &why)) << why;
+    const Decoded d = decode(with_records(s, e));
+    ASSERT_TRUE(d.ok) << d.why;
+    const Journal& j = d.journal;
     EXPECT_FALSE(j.cut_short);
     EXPECT_EQ(j.start.save, s.save);
     EXPECT_EQ(j.start.settings, s.settings);
@@ -62,11 +82,10 @@
     // The pointer is kept in screen pixels: the scale maps it as it did.
     EXPECT_EQ(j.start.interface_scale, 1.5);
     EXPECT_EQ(j.start.input_state.left_hold_count, 40);
-    ASSERT_EQ(j.records.size(), 9u);
     using K = JournalRecord::Kind;
-    const K kinds[] = {K::Move,    K::Move,    K::Wheel, K::Buttons, K::Typed,
-                       K::Seconds, K::Buttons, K::Wheel, K::Save};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(j.records[i].kind, kinds[i]) << i;
+    const std::vector<K> kinds = {K::Move,    K::Move,    K::Wheel, K::Buttons, K::Typed,
+                                  K::Seconds, K::Buttons, K::Wheel, K::Save};
+    ASSERT_EQ(kinds_of(j), kinds);
     EXPECT_EQ(j.records[1].input.mouse_x, 1919);
     EXPECT_EQ(j.records[2].wheel, 0.25);
     EXPECT_EQ(j.records[3].pump, 40);
@@ -96,16 +115,19 @@
     }
     e.save(51, 4251, 99);  // ends in 9 bytes: cut anywhere inside it
     const std::vector<std::uint8_t> whole = with_records(s, e);
-    Journal j;
-    std::string why;
-    ASSERT_TRUE(decode_journal(whole, &j, &why)) << why;
-    const std::size_t records = j.records.size();
+    const Decoded all = decode(whole);
+    ASSERT_TRUE(all.ok) << all.why;
+    EXPECT_FALSE(all.journal.cut_short);
+    std::vector<JournalRecord::Kind> kept = kinds_of(all.journal);
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();  // the save, the one record the cuts reach
     for (std::size_t cut = 1; cut <= 9; ++cut) {
         std::vector<std::uint8_t> b(whole.begin(), whole.end() - long(cut));
-        ASSERT_TRUE(decode_journal(b, &j, &why)) << cut << ": " << why;
-        EXPECT_TRUE(j.cut_short);
-        EXPECT_EQ(j.records.size(), records - 1);
-        EXPECT_EQ(j.records.back().input.mouse_x, 50 * 9 % 700);
+        const Decoded d = decode(b);
+        ASSERT_TRUE(d.ok) << cut << ": " << d.why;
+        EXPECT_TRUE(d.journal.cut_short) << cut;
+        ASSERT_EQ(kinds_of(d.journal), kept) << cut;
+        EXPECT_EQ(d.journal.records.back().input.mouse_x, 50 * 9 % 700) << cut;
     }
 
     const std::size_t first_record = encode_journal_start(s).size();
@@ -125,8 +147,9 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = whole;
         b[c.at] = c.value;
-        EXPECT_FALSE(decode_journal(b, &j, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        const Decoded d = decode(b);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_FALSE(d.why.empty()) << c.what;
     }
 }
 
